When the bedroom benchmarks cannot set up what they are meant to measure, they often hide it or blame the wrong thing. The open-bar benchmark accepts any awake character as proof that the character bar opened, so one standing in the room is enough to have a closed bar measured as open. A setup step that runs after a failure can replace the first error with its own. The load benchmarks say only that the bedroom did not load, without the reason, and the drop benchmark does not tell its failures apart. Failed setups should be detected and reported with their actual cause.

The part that can produce a wrong figure is the check at the end of openCharacterBar. It taps the button, lets the scene run for kSettleSeconds and sets an error only when charactersOf(scene()) is 0. That function counts the awake characters of the whole place, and the comment above the class says that this means those in the open bar or in the room. A character in the room therefore satisfies the check even if the tap did nothing.

With one character awake in the room and a tap that misses, the count is 1 before and 1 after. The present test, 1 == 0, is false, so no error is set and the benchmark goes on to time a closed bar under the open-bar name. If I take the count before the tap and require it to grow, the test becomes 1 <= 1 and the run stops with "the character bar did not open". A bar that opens still passes: from 0 to 4 characters, 4 <= 0 is false, and from 1 to 5, 5 <= 1 is false.

I considered asking whether the panel object itself is active or has slid into view. That would tie the benchmark to the bar's internal hierarchy, which this code does not otherwise depend on. The sentence about the closed bar says its characters are asleep, so growth of the awake count is the effect the benchmark is after: awake, animated characters. I move that sentence to openCharacterBar, because it explains the comparison there and says nothing useful about the Bedroom class.

The second problem is that errors overwrite each other. openCharacterBar does not look at error_ before it starts. If the scene did not load, the button is most likely missing too, so the loader's explanation is replaced by "no character bar button". load has the same weakness. The constructor probably returns early when there is no headless frame, and a later call with a factor of 10 would still load and settle the scene, and could then write a complaint about a moving prop over the real cause.

The simplest rule is that both steps do nothing once ok() is false. The first failure then stays in error_, and the benchmarks that consult bedroom.ok() report it. The alternative is to check ok() between every pair of setup calls in each benchmark, which repeats the rule at each call site and is easy to forget in the next one. The early return also avoids simulating seconds of a place whose setup has already failed. A Bedroom that has failed once will not recover through another load, which is acceptable because a benchmark skips as soon as it sees the error.

The third problem is the lost load error. Runtime::loadScene fills a SceneLoadError when it is given one, and Bedroom::load uses that through describe(). The return, cold load and first draw benchmarks pass nothing and print the fixed text "the bedroom did not load", which does not help anyone facing a broken scene file. I put the load and its explanation into one small function, loadBedroom, which returns an empty string on success and otherwise the fixed text followed by the loader's description. Because of the fixed beginning, a failure can never look like the empty success value, even if the description were empty.

Bedroom::load uses the same function, so its message gains the same beginning and load failures read alike everywhere. In the two benchmarks where the load is timed, the extra work on success is an unused SceneLoadError and an empty string, which is negligible next to reading and building a scene. In the first draw benchmark the load happens before timing resumes, so nothing changes there. That benchmark already has a variable called why in the loop, so I use the name failure to avoid a clash.

The drop benchmark has two vague spots. It uses one message for a missing ball and for a shelf without a free point, although these send the reader to different objects. I split them; since point is also nullptr when the holder is missing, the second text speaks of a shelf with a free point and is true in both cases. After pointerDown and one tick it starts dragging without asking whether the ball was picked up. I compare ItemMover::selectedItem with the prop there and stop with a message about the finger. This is one pointer comparison inside the timed part, too small to move a figure in milliseconds.

The other places' benchmarks open the bar through PlaceRun, which has its own openCharacterBar, so they are unaffected. When setup succeeds, the benchmarks measure the same frames as before. To check the change, I would break the scene name and confirm that the open-bar and load benchmarks all give the loader's reason, then point the tap away from the button with a character in the room and confirm that the run is skipped. A normal run should still complete at both values of props_x.

@@ -71,7 +71,13 @@
   return options;
 }
 
-// Characters standing in the open bar or in the room; those in the closed bar are asleep.
+// Loads the bedroom into the runtime: empty when it loaded, else why it did not.
+std::string loadBedroom(Runtime& runtime) {
+  SceneLoadError error;
+  if (runtime.loadScene(kBedroom, &error)) return {};
+  return "the bedroom did not load: " + error.describe();
+}
+
 // The bedroom in a runtime with the host's systems; with `draw`, an offscreen frame of
 // 1280 x 720 and the scene renderer drawing into it.
 class Bedroom {
@@ -91,13 +97,12 @@
     load();
   }
 
-  // Loads the scene file again and lets it settle; factor 10 adds the copies first.
+  // Loads the scene file again and lets it settle; factor 10 adds the copies first. After a
+  // failure it does nothing, so that error() keeps the first cause.
   void load(int factor = 1) {
-    SceneLoadError error;
-    if (!runtime_.loadScene(kBedroom, &error)) {
-      error_ = error.describe();
-      return;
-    }
+    if (!ok()) return;
+    error_ = loadBedroom(runtime_);
+    if (!ok()) return;
     if (factor > 1) scaleProps(factor);
     runtime_.runSeconds(kSettleSeconds);
     // Figures of a place still busy with its start would not be the figures of a frame of play.
@@ -110,20 +115,24 @@
   }
 
   // A tap on the character bar's button, as a child opens it; the bar slides up with the
-  // characters standing in it, awake and animated.
+  // characters standing in it, awake and animated. After a failure it does nothing, as load.
   void openCharacterBar() {
+    if (!ok()) return;
     SceneObject* button = scene().find("Canvas/CharacterPanelButton");
     auto* rect = button ? button->getComponent<RectTransform>() : nullptr;
     if (!rect) {
       error_ = "no character bar button";
       return;
     }
+    // Characters standing in the open bar or in the room count; those in the closed bar are
+    // asleep. So the bar has opened when there are more of them than the room had before.
+    const int awakeBefore = charactersOf(scene());
     const Vec2 at = rect->screenRect().center();
     input().pointerDown(kFinger, at);
     runtime_.tick();
     input().pointerUp(kFinger, at);
     runtime_.runSeconds(kSettleSeconds);
-    if (charactersOf(scene()) == 0) error_ = "the character bar did not open";
+    if (charactersOf(scene()) <= awakeBefore) error_ = "the character bar did not open";
   }
 
   bool ok() const { return error_.empty(); }
@@ -224,7 +233,8 @@
   Bedroom bedroom;
   if (!bedroom.ok()) return state.SkipWithError(bedroom.error().c_str());
   for (auto _ : state) {
-    if (!bedroom.runtime().loadScene(kBedroom)) return state.SkipWithError("the bedroom did not load");
+    const std::string failure = loadBedroom(bedroom.runtime());
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     bedroom.runtime().tick();
   }
   bedroom.setCounters(state);
@@ -244,7 +254,8 @@
     runtime.emplace(bedroomOptions());
     analytics.emplace(*runtime);
     addHostSystems(*runtime, std::make_unique<RecordingAudioDevice>(), nullptr);
-    if (!runtime->loadScene(kBedroom)) return state.SkipWithError("the bedroom did not load");
+    const std::string failure = loadBedroom(*runtime);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     runtime->tick();
   }
   if (runtime) state.counters["objects"] = static_cast<double>(runtime->scene().objectCount());
@@ -272,7 +283,8 @@
     runtime->setScreenSize({kWidth, kHeight});
     renderer =
         addHostSystems(*runtime, std::make_unique<RecordingAudioDevice>(), &display->graphics()).renderer;
-    if (!runtime->loadScene(kBedroom)) return state.SkipWithError("the bedroom did not load");
+    const std::string failure = loadBedroom(*runtime);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     runtime->tick();
     state.ResumeTiming();
     renderer->render(runtime->scene());
@@ -315,7 +327,8 @@
     SceneObject* prop = scene.find(kDraggedProp);
     SceneObject* holder = scene.find(kTargetHolder);
     SceneObject* point = holder ? freePointOf(*holder) : nullptr;
-    if (!prop || !point) return state.SkipWithError("no ball on the floor or no free point on the shelf");
+    if (!prop) return state.SkipWithError("no ball on the floor");
+    if (!point) return state.SkipWithError("no shelf with a free point");
     // Down on the middle of the prop's collider, up where that puts the prop on the point.
     const Collider2D* collider = prop->getComponent<Collider2D>();
     const Vec3 grip{collider ? collider->offset.x : 0, collider ? collider->offset.y : 0, 0};
@@ -325,6 +338,8 @@
 
     bedroom.input().pointerDown(kFinger, from);
     bedroom.runtime().tick();
+    if (ItemMover::selectedItem.get() != prop)
+      return state.SkipWithError("the finger did not pick up the ball");
     for (int i = 1; i <= kDragFrames; ++i) {
       const float t = static_cast<float>(i) / kDragFrames;
       bedroom.input().pointerMove(kFinger, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
